When `$XDG_SESSION_ID` is set but the login manager can't resolve it, for example because that session has ended, the locker goes straight to the lookup by process id and skips the caller's session ("auto"). Please have it try the caller's session in between, so that a stale id doesn't cost the user the lock. A usable id, or an unset or empty one, should keep working as today.

`lock` sends a single `GetSession` call, and its argument is chosen once: the value of `$XDG_SESSION_ID` if it is set and non-empty, otherwise "auto". If that reply is an error or has no arguments, the callback calls `byProcess()`. The comment at the top of the function promises three steps: the session from the environment, else the caller's, else the one of our process. In fact "auto" only replaces a missing variable. It is never tried after an id that was present but failed.

This matters because an environment variable can outlive the session it names, for instance in a long-running process or one started with an inherited environment. Such a process may also belong to no session itself, in which case the lookup by process id probably fails too. The login manager can often still resolve "auto" there, since recent versions let it fall back to the user's graphical session. The idle watch asks for the lock after a slideshow has ended, if the user wants it, so a lookup that gives up early means the lock the user asked for doesn't happen.

I want the fallback to follow the order the comment already states. Testing the id for validity beforehand would need another query and could still be out of date by the time of the call, so the failed reply itself is the right trigger. Since the two `GetSession` calls differ only in the id and in what happens on failure, I'll put the call in a local lambda, `ask`, which takes both. A second lambda, `askAuto`, asks for "auto" and continues with `byProcess()`. This keeps the reply check for `GetSession` in one place and needs no new member in the class. Both lambdas have to be captured by copy, because the replies arrive after `lock` has returned.

Take `XDG_SESSION_ID=7` where session 7 is gone. At present `GetSession("7")` fails and `byProcess()` is next; with the change, `GetSession("auto")` comes between them, and if it returns a path, `lockPath` gets that path. With the variable unset or empty, the first call is `GetSession("auto")` both now and afterwards, and a failure leads to `byProcess()`. If session 7 exists, its path goes to `lockPath` after one call, as it does now. The cost is one extra round trip when a set id fails, including when the login manager is absent altogether. That is acceptable because the calls are asynchronous. A variable that literally contains "auto" would be asked twice on failure, which is harmless.

A test with a stand-in login manager on a private bus should pin down the order of calls: a rejected id is followed by "auto" and only then by the process lookup, an accepted id causes no second `GetSession`, and an empty variable asks for "auto" once. The description at the top of the file also has to change, since it mentions only the id and the process as ways to find the session.

@@ -1,8 +1,9 @@
 /*
  * Asks systemd-logind on the system bus to lock the user's session without blocking the message
- * loop. lock looks up the session object by its id and falls back to the session of this process,
- * then calls Lock on the object it found. Each step continues in the reply callback of the step
- * before. Failures are only written to standard error.
+ * loop. lock looks up the session object by the id in the environment, falls back to the caller's
+ * session and then to the session of this process, and calls Lock on the object it found. Each
+ * step continues in the reply callback of the step before. Failures are only written to standard
+ * error.
  */
 #include "platform/session/session_lock.h"
 
@@ -52,18 +53,29 @@
 
 void Login1Locker::lock() {
     // The session of $XDG_SESSION_ID, else the caller's ("auto"), else the one of our process.
+    // Locks the session with this id; a failed or empty reply goes on with next.
+    const auto ask = [this](const QString& id, std::function<void()> next) {
+        auto message = QDBusMessage::createMethodCall(kLogin, kManagerPath, kManager, "GetSession");
+        message << id;
+        callThen(this, message, [this, next = std::move(next)](const QDBusMessage& reply) {
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+                lockPath(qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path());
+            } else {
+                next();
+            }
+        });
+    };
+    // The replies come after lock has returned, so the lambdas are captured by copy.
+    const auto askAuto = [this, ask] { ask("auto", [this] { byProcess(); }); };
+
+    // The variable may outlive the session it names, so a set id can fail as well. An empty one
+    // counts as unset.
     const char* id = std::getenv("XDG_SESSION_ID");
-    auto message = QDBusMessage::createMethodCall(kLogin, kManagerPath, kManager, "GetSession");
-    // An empty $XDG_SESSION_ID counts as unset, and "auto" names the caller's session.
-    message << QString::fromLocal8Bit(id && *id ? id : "auto");
-    callThen(this, message, [this](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            lockPath(qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path());
-        } else {
-            // A failed or empty reply falls back to asking by process id.
-            byProcess();
-        }
-    });
+    if (id && *id) {
+        ask(QString::fromLocal8Bit(id), askAuto);
+    } else {
+        askAuto();
+    }
 }
 
 void Login1Locker::byProcess() {
